The cursor keys reach the guest as 0x0B, 0x0A, 0x0C and 0x08, but many full-screen CP/M editors move the cursor with Ctrl-E, Ctrl-X, Ctrl-D and Ctrl-S and treat the present codes as other commands. Insert, Delete, Page Up, Page Down and Ctrl with the left or right arrow do nothing at all. Setting `CONSOLE_KEYS=diamond` in the environment should make these keys send the control codes such editors expect. With the variable unset, empty or `standard`, keys must behave as they do today. Any other value should end the program at start with a clear error.

The key scanner has exactly one idea of what a cursor key means. `console_cursor_codes` holds 0x0B, 0x0A, 0x0C and 0x08 for up, down, right and left, and the scanner indexes it with the position of the final byte in `console_cursor_finals`. Those codes suit a guest that expects a CP/M terminal's own cursor keys, but there is no way to ask for others.

A large family of full-screen CP/M editors does not use these codes for movement. They take Ctrl-E, Ctrl-X, Ctrl-D and Ctrl-S, which form a diamond on the keyboard, and they give 0x0B and 0x0A meanings of their own. In such an editor the up arrow does not just fail to move, it starts an unrelated command. The user can type the control keys by hand, but the arrow keys are then worse than useless.

The other editing keys are lost in a different way. Once a sequence is complete and is not one of the four cursor keys, the end of the scanner sets `*used` to its length and returns `SCAN_DROP`. Page Up arrives as ESC [ 5 ~, so it is swallowed whole. That is right for a guest with no use for the key, but the diamond editors have a single control code for scrolling up, 0x12, and the information needed to send it is already in the buffer at that point.

I want this to be a choice, not a new default. The present codes are right for guests that do expect a terminal's cursor keys, and dropping unknown sequences is documented behaviour that tests probably pin down. The new codes also have side effects outside an editor: the left arrow becomes 0x13, which is Ctrl-S, and many CP/M programs treat that as a request to pause output. A user should opt into that knowingly.

An environment variable fits how this module already takes its host settings: `console_init` passes `console_locale_utf8()` to the terminal, and that choice comes from the user's locale. A command-line option would need start-up to parse it and a new declaration to hand it over, which is a wider change for the same result. Guessing the set from the running guest is not possible, since the console only sees bytes.

I describe each choice as a `console_key_set`: a name, the four cursor codes and a short list of further sequences with their codes. The scanner keeps its structure and reads the codes through the `console_keys` pointer. The alternative is an `if` on a flag at both places in the scanner, but that scatters the codes through the logic, while a table keeps the two sets side by side where they can be compared.

In the standard set the cursor codes are the same four values in the same order, and the list of further sequences is empty. `console_keys` starts out pointing at that set, so a caller that never runs `console_init` gets it too. `console_reset` promises the state at program start, so it must select the standard set again, otherwise a test that picked the diamond set would leak it into the next one.

The diamond set gives 0x05, 0x18, 0x04 and 0x13 for the cursor. Insert, Delete, Page Up and Page Down become 0x16, 0x07, 0x12 and 0x03, and Ctrl with left or right becomes 0x01 or 0x06 for a word at a time. Page Down is of particular use, because the interrupt key stays with the host and the usual Ctrl-C therefore cannot be typed to the guest. The 0x03 made here is only a byte handed to the guest, so it does not stop the program.

I leave Home and End dropped in both sets. The editors in question need a two-key command for the ends of a line, whereas the scanner returns exactly one key for a sequence. Supporting that would mean holding a second key back and teaching the status about it, which is a separate piece of work.

Two examples show the difference. For ESC [ A the present lines set `*used` to 3 and the key to 0x0B, and under the diamond set `*used` is still 3 but the key is 0x05. For ESC [ 5 ~ the present lines set `*used` to 4 and return `SCAN_DROP`. Under the diamond set the two bytes after ESC [ match the entry `5~`, so the result is `SCAN_KEY` with 0x12, still using 4 bytes. Under the standard set nothing matches, and the sequence is dropped as before.

The comparison must cover the whole tail, not just its first byte. ESC [ 5 ; 2 ~, which is a shifted Page Up on many terminals, has a tail of four bytes and does not match the two-byte entry, so it stays dropped. A sequence broken off by a byte outside its ranges has a tail without a final byte. Each entry ends in a final byte, so such a fragment cannot match either. I also require `[` as the second byte, because these keys do not arrive as ESC O sequences.

The lookup belongs after `*used` is set, when the sequence is known to be complete. Half a sequence therefore never turns into a key, and the byte count is the same whether the result is a key or a drop. The status and the read probably both go through this scanner, so a Page Up that gives a key should also be reported as one, but a test should confirm that the two agree.

A misspelt value must not quietly fall back to the standard codes, because the user would only notice when an arrow key did something strange in the middle of a file. I call `panic` with a message that quotes the value and names the two valid ones. The choice is the first thing `console_init` does, ahead of registering the exit handler and of any terminal mode change, so there is nothing to give back at that point. An empty value counts as unset, which is the usual convention for environment variables.

Tests can set the variable, call `console_init` with a pipe as input and read the keys back. They should pin down the four cursor codes through both ESC [ and ESC O, the six further keys, and that ESC [ 5 ; 2 ~ still gives nothing. They should also check that `console_reset` restores 0x0B for the up arrow, that an unset, empty or `standard` value keeps the present results, and that an unknown value reaches the panic hook. The translation applies to scripts as well as to terminals, so a script that contains these sequences follows the chosen set, and the design notes should say so.

@@ -88,6 +88,18 @@
 //            and is the next key,
 //            ESC x -> ESC (x dropped), any other byte unchanged.
 //
+// Key sets: the above is the standard set.  Many full-screen editors under
+// CP/M move the cursor with Ctrl-E/X/D/S instead (a diamond on the keyboard)
+// and take the standard cursor codes for other commands.  For them
+// CONSOLE_KEYS=diamond in the environment, read once in console_init, picks
+// a set that differs in these keys:
+//            ESC [ A/B/C/D (or ESC O A/B/C/D) -> 0x05/0x18/0x04/0x13,
+//            ESC [ 2/3/5/6 ~ (insert, delete, page up, page down) ->
+//            0x16/0x07/0x12/0x03,
+//            ESC [ 1 ; 5 D/C (Ctrl with left, right) -> 0x01/0x06.
+// Unset, empty or "standard" is the standard set; any other value ends the
+// program at start.  The set holds for a script's sequences too.
+//
 // Output: every guest byte goes through the guest's terminal (terminal.cpp),
 // which gives the bytes for the host terminal.  While the program runs and
 // standard output is a terminal, that terminal's output processing is off
@@ -251,6 +263,52 @@
 static unsigned console_idle_polls;  // status requests with nothing to give, in a row
 static timespec console_host_asked;  // the coarse clock when a terminal's status last asked the host
 
+// A sequence that is a key in some key set only: the bytes after ESC [, the
+// final byte included, and the code the guest gets.
+struct console_sequence_key {
+    const char *tail;  // nullptr: an unused entry
+    uint8_t code;
+};
+
+// What the host's cursor and editing keys give: see "Key sets" in the design
+// notes.
+struct console_key_set {
+    const char *name;              // the value of CONSOLE_KEYS that picks it
+    uint8_t cursor[4];             // up, down, right, left
+    console_sequence_key more[6];  // sequences not listed here are dropped
+};
+
+static const console_key_set console_key_sets[] = {
+    {"standard", {0x0B, 0x0A, 0x0C, 0x08}, {}},
+    {"diamond",
+     {0x05, 0x18, 0x04, 0x13},
+     {
+         {"2~", 0x16},    // insert -> insert mode on or off
+         {"3~", 0x07},    // delete -> delete the character at the cursor
+         {"5~", 0x12},    // page up -> a screen up
+         {"6~", 0x03},    // page down -> a screen down
+         {"1;5D", 0x01},  // Ctrl-left -> a word left
+         {"1;5C", 0x06},  // Ctrl-right -> a word right
+     }},
+};
+
+static const console_key_set *console_keys = &console_key_sets[0];
+
+// The key set the user asks for.  A name that is not known ends the program:
+// keys that quietly do something else would be found out too late.
+static const console_key_set *console_choose_keys() {
+    const char *value = getenv("CONSOLE_KEYS");
+    if (!value || !*value) {
+        return &console_key_sets[0];
+    }
+    for (const auto &set : console_key_sets) {
+        if (strcmp(value, set.name) == 0) {
+            return &set;
+        }
+    }
+    panic("Error: Unknown CONSOLE_KEYS value: %s (use standard or diamond)\n", value);
+}
+
 void console_hold_standard_fds() {
     for (;;) {
         int fd = open("/dev/null", O_RDONLY | O_NOCTTY);
@@ -281,10 +339,13 @@
     console_script = false;
     console_idle_polls = 0;
     console_host_asked = timespec{};
+    console_keys = &console_key_sets[0];
     console_output_gone = false;
 }
 
 void console_init() {
+    // First, while the terminal is untouched: a bad value ends the program.
+    console_keys = console_choose_keys();
     atexit(console_exit_handler);
     console_script = !isatty(console_in_fd);
     terminal_reset();
@@ -470,8 +531,8 @@
 };
 
 // The four cursor keys, by the final byte of ESC [ or ESC O.
+// Up, down, right, left: the order of the codes in a key set.
 static const char console_cursor_finals[] = "ABCD";
-static const uint8_t console_cursor_codes[] = {0x0B, 0x0A, 0x0C, 0x08};  // up, down, right, left
 
 // The key at the front of the n > 0 bytes at p.  final: no byte will follow
 // them.  Sets the number of bytes it takes and, for SCAN_KEY, the key.
@@ -505,7 +566,7 @@
         const char *hit = p[k] ? strchr(console_cursor_finals, p[k]) : nullptr;
         if (hit) {
             *used = 3;
-            *key = console_cursor_codes[hit - console_cursor_finals];
+            *key = console_keys->cursor[hit - console_cursor_finals];
             return SCAN_KEY;
         }
     }
@@ -526,6 +587,16 @@
     // A final byte ends the sequence; anything else is not part of it and
     // is the next key.
     *used = p[k] >= 0x40 && p[k] <= 0x7E ? k + 1 : k;
+    // The key set may have a code for the whole sequence.
+    if (p[1] == '[') {
+        size_t length = *used - 2;
+        for (const auto &s : console_keys->more) {
+            if (s.tail && strlen(s.tail) == length && memcmp(s.tail, p + 2, length) == 0) {
+                *key = s.code;
+                return SCAN_KEY;
+            }
+        }
+    }
     return SCAN_DROP;
 }
 
